The enemy health tests leave several boundary cases open. The hit point table checks only whether the enemy dies, not what hit points remain, and it has no row for a hit of zero on an enemy that has none left. Contact with an object that carries no shot payload is untested, and so is a target brought to exactly zero. For a missing coin template, the tests stop at the failed death: they cover neither a later hit once the template is back nor a template the dice do not need. Please cover these cases without loosening existing checks.

The table behind ExactlyZeroHitPointsKills holds a starting hp, a damage value and a dies flag. After Damage it looks at the removal mark, the grave's renderer and the dth flag. None of these is the number itself. The comment above the table says that the result decides, not the value before it, yet the result is never compared with anything. I want the table to pin the arithmetic as well as the outcome.

A concrete weakness shows in the two rows with damage of zero or less. They start at 1 with damage 0 and at -5 with damage -10, and both expect the enemy to live. Suppose Damage returned early for any damage that is not positive. Both rows would still pass, because nothing would happen and the enemy would survive. The second row is meant to show that -5 minus -10 gives 5, but today it cannot tell 5 from an untouched -5.

So each row gets a left value, compared with hp directly after Damage. For -5 and -10 it is 5, which an early return would miss. For 10 and 41 it is -31, so a version that clamps the stored value at zero would fail too. For INT32_MIN + 1 and 5 the expected value is INT32_MIN, which follows from the existing remark that the sum saturates. At present any result at or below zero satisfies that row.

I also want rows for hit points that are already spent. Zero with damage 0 gives 0 and must kill, and -5 with damage 0 gives -5 and must kill too. Zero with damage -1 gives 1 and must live. Together they separate a decision on the result from a decision on the old value or on the sign of the damage. The saturating row stays last, because the comment above the table refers to it by that position.

I considered a row at the upper end, with INT32_MAX and a negative damage. The remark about saturation suggests that it stops at INT32_MAX, but the existing row only exercises the lower end. I would rather not claim an upper bound that no present check supports. The lower bound is the one that matters for a killing hit, so I leave the other end out.

The second gap is a contact with something that is not a shot. HealthScript takes every contact of its object, and a plain wall carries neither ShotScript nor ShotScript1. The handler probably looks up ShotScript on the other object and does nothing when it is absent, which is also how an enemy shot gets ignored. A wall has to end the same way: hp stays at 100, the wall is not marked for removal, no HitEffect appears and the audio source starts nothing.

I make that a test of its own instead of another row in the shot table. The shot table is about side flags, and a wall has none, so a row would need yet another switch in a loop that already branches. A short test with one BoxCollider2D states the case more plainly, and calling on_contact directly lets the result be read before any frame runs.

The third gap follows a failed death. The present test resets IC25, lets Damage throw and checks that drop is still up and that the enemy is not marked. It stops there, so it does not show what the raised flag is good for. I keep a copy of the reference before the reset, put it back afterwards and call Damage with 0. The hit points are far below zero by then, so even an empty hit leads to the death again.

The expected counts there deserve care. NB25 has already fallen once before the exception, and the loot has no memory of how far it came, so a second pass drops NB25 again and the count becomes 2. The third die asks for two IC25, and NB100 comes after them, so it falls only in the second pass and its count is 1. Afterwards drop is down and the enemy is marked for removal. The repeated NB25 is what the program does today, and I record it without changing it.

The opposite case belongs beside it: a missing template that no die calls for. With Chance25 at 3 no IC25 falls, so the absent template must not matter. I expect one NB25, one NB100, no IC25, a lowered drop flag and the removal mark. I call Damage without the guarded wrapper, so an unexpected MissingReference fails the test by itself instead of ending up in the log.

The last gap concerns AIM_SCR. The existing target goes from 100 through 59 and 18 to -23, so its hit points jump over zero. If the comparison were strictly below zero, every present check would still hold. A target with 41 hit points hit by a shot of 41 ends at exactly 0 and must break, while one with 42 ends at 1 and must stay whole. I deliver the damage through on_contact with a player shot, the same way the neighbouring target test does.

For both targets I compare the stored hp, the number of Debris copies, the collider, the picture and the drop flag. I also check that the target is not marked for removal, since a broken target stays in the level. The two cases share one loop, which clears the live objects between rounds so that debris from the first cannot be counted in the second. Only test code is involved, and the existing expectations all remain in force.

@@ -87,22 +87,47 @@
     }
 }
 
+// A wall carries neither payload, so touching it costs no hit points, shows and sounds nothing,
+// and leaves the wall where it is.
+TEST_F(EnemyHealthTest, ContactWithoutAPayloadIsIgnored) {
+    auto e = enemy<void>({0, 0, 0});
+    GameObject& wall = world().create_object("Wall");
+    wall.add_component<engine::BoxCollider2D>();
+    world().start_scene();
+    e.health->on_contact(collider_of(wall));
+    EXPECT_EQ(e.health->hp, 100);
+    EXPECT_FALSE(wall.marked_for_destroy());
+    EXPECT_TRUE(copies("HitEffect").empty());
+    EXPECT_TRUE(e.object->get_component<engine::AudioSource>()->take_starts().empty());
+}
+
 // The result decides, not the value before it: 41 - 41 is 0 and kills, 42 - 41 leaves 1, and -5
 // minus -10 gives 5, which lives. In the last row a wrapped sum would be 2147483644, and the enemy
 // would survive a hit that should kill it.
 TEST_F(EnemyHealthTest, ExactlyZeroHitPointsKills) {
     struct Case {
-        int32_t hp, damage;
+        int32_t hp, damage, left;
         bool dies;
     };
-    const Case cases[] = {{41, 41, true}, {42, 41, false}, {10, 41, true}, {1, 0, false}, {-5, -10, false},
-                          {INT32_MIN + 1, 5, true}};  // the sum saturates, it does not wrap
+    const Case cases[] = {
+        {41, 41, 0, true},
+        {42, 41, 1, false},
+        {10, 41, -31, true},
+        {1, 0, 1, false},
+        {-5, -10, 5, false},
+        // Hit points already spent: a hit of zero still kills, and one point back saves.
+        {0, 0, 0, true},
+        {-5, 0, -5, true},
+        {0, -1, 1, false},
+        {INT32_MIN + 1, 5, INT32_MIN, true},  // the sum saturates, it does not wrap
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hp << " - " << c.damage);
         auto e = enemy<void>({0, 0, 0});
         world().start_scene();
         e.health->hp = c.hp;
         e.health->Damage(c.damage);
+        EXPECT_EQ(e.health->hp, c.left);
         EXPECT_EQ(e.object->marked_for_destroy(), c.dies);
         EXPECT_EQ(e.grave->get_component<engine::SpriteRenderer>()->enabled(), c.dies);
         EXPECT_EQ(e.grave->get_component<battle::mogila>()->dth, c.dies);
@@ -239,6 +264,7 @@
 // exception leaves Damage at that point, so the drop flag stays up and the enemy is not removed.
 TEST_F(EnemyHealthTest, MissingPiecesEndTheDeathWhereTheyAreNeeded) {
     auto e = enemy<void>({0, 0, 0});
+    const engine::Ref<engine::Transform> pickup = e.health->IC25;  // put back further down
     e.health->IC25.reset();
     world().start_scene();
     e.health->Chance100 = 1;
@@ -250,6 +276,33 @@
     EXPECT_EQ(copies("NB25").size(), 1u);  // the rows before the missing template fell
     EXPECT_TRUE(e.health->drop);
     EXPECT_FALSE(e.object->marked_for_destroy());  // the removal comes after the loot
+
+    // With the template back, the next hit completes the death. The loot starts again from its
+    // first row, so NB25 falls a second time before the two IC25 and the NB100.
+    e.health->IC25 = pickup;
+    e.health->Damage(0);
+    EXPECT_EQ(copies("NB25").size(), 2u);
+    EXPECT_EQ(copies("IC25").size(), 2u);
+    EXPECT_EQ(copies("NB100").size(), 1u);
+    EXPECT_FALSE(e.health->drop);
+    EXPECT_TRUE(e.object->marked_for_destroy());
+}
+
+// A third die of 3 drops no IC25, so its missing template must not hold up the death.
+TEST_F(EnemyHealthTest, MissingTemplateThatNoDieCallsForIsHarmless) {
+    auto e = enemy<void>({0, 0, 0});
+    e.health->IC25.reset();
+    world().start_scene();
+    e.health->Chance100 = 1;
+    e.health->Chance50 = 1;
+    e.health->Chance25 = 3;
+    e.health->Chance500 = 1;
+    e.health->Damage(1000);
+    EXPECT_EQ(copies("NB25").size(), 1u);
+    EXPECT_EQ(copies("NB100").size(), 1u);
+    EXPECT_TRUE(copies("IC25").empty());
+    EXPECT_FALSE(e.health->drop);
+    EXPECT_TRUE(e.object->marked_for_destroy());
 }
 
 // Four shots of 41 take the target from 100 to 59, 18, -23 and -64. The debris falls at -23, the
@@ -300,4 +353,30 @@
     EXPECT_FALSE(target.drop);
 }
 
+// One shot of 41 brings the first target to exactly 0, which breaks it, and leaves the second 1.
+TEST_F(EnemyHealthTest, TargetBreaksAtExactlyZeroHitPoints) {
+    for (const int32_t hp : {41, 42}) {
+        SCOPED_TRACE(::testing::Message() << hp << " - 41");
+        const bool breaks = hp == 41;
+        auto& t = world().create_object("Target");
+        t.add_component<engine::SpriteRenderer>().sprite = "target_whole";
+        auto& solid = t.add_component<engine::BoxCollider2D>();
+        auto& target = t.add_component<AIM_SCR>();
+        target.hp = hp;
+        target.A = tref(t);
+        target.col = solid.self_ref(&solid);
+        target.spriteD = "target_broken";
+        target.BAX = tref(plain_template("Debris"));
+        world().start_scene();
+        target.on_contact(collider_of(player_shot({0, 0, 0})));
+        EXPECT_EQ(target.hp, hp - 41);
+        EXPECT_EQ(copies("Debris").size(), breaks ? 1u : 0u);
+        EXPECT_EQ(solid.enabled(), !breaks);
+        EXPECT_EQ(t.get_component<engine::SpriteRenderer>()->sprite, breaks ? "target_broken" : "target_whole");
+        EXPECT_EQ(target.drop, !breaks);
+        EXPECT_FALSE(t.marked_for_destroy());  // broken or not, it stays in the level
+        clear_objects();
+    }
+}
+
 }  // namespace
